The library file tests check flags and located entries mostly on text held in memory, so the route through a real file is covered by very few inputs. Every input in the table should give the same answer when it is read from disk, with its bytes returned unchanged. Please also cover semicolons and stray opening braces in bodies, comments next to entries, the result for missing and unreadable files, and a file of exactly the maximum size. Finally, show that a located entry can be replaced without disturbing its neighbours, because the offsets and the returned bytes exist for that purpose.

The loop over the table calls `checkLibraryText` and nothing else. It compares the flags, and if `kHas` is set it cuts the entry out of the text with `substr` and compares it with the expected string. The table therefore says a lot about the scanner and nothing about `inspectLibraryFile` or `checkLibraryFile`, which are what a program would use on a real library. If one of those dropped the `syntax` argument, translated line breaks or stopped at a zero byte, no row in the table would notice.

The simplest remedy is to reuse the table. Each row already carries the text, the name, the syntax and the expected result, so I can write the text to a file in a `TempDir` and ask the same question of both file functions. The alternative is a second, smaller table for files, but it would drift from the first and would probably miss the awkward bytes. Running all rows through the file also covers the empty text, which must come back as a readable file with no bytes and not as an error.

Checking three results per row would triple the comparison code, so I put it in a helper, `expectCheck`. It compares the flags, and when an entry is reported it compares the bytes between the two offsets. It also fixes a weakness in the present loop, where `substr` is called on unchecked offsets. An `entryStart` past the end of the text would throw `std::out_of_range` and end the whole test. An `entryEnd` before `entryStart` could wrap the length around and give a confusing string. The helper asserts that the offsets are ordered and inside the text first, so a bad offset becomes an ordinary failure. `SCOPED_TRACE` keeps the text and the name in the message, as the streamed output does today.

The rows themselves also need widening. The only row that uses `LibraryBodySyntax::SemicolonComments` looks for the entry that contains the comment. It does not ask whether the scan resumes in the right place afterwards, so I ask for `Next` in the same `commented` text. With semicolon comments the body of `Mandel` ends at its real closing brace and `Next  {}` is found, so the flags are `kHas`. With plain bodies the entry ends at `{z}`, the rest of the body is a format error that stops the scan, and the flags are `kBad` alone.

A smaller input shows the difference between the two syntaxes most directly. For `A {;}` in plain syntax the semicolon means nothing, the brace at offset 4 closes the body, and the result is `kHas` with the whole text as the entry. With semicolon comments that brace belongs to a comment running to the end of the text, so the body never closes and the result is `kBad` with no entry. The present table has neither row. The new loop checks both on the text, through `inspectLibraryFile` and through `checkLibraryFile`.

The general rows gain cases that follow from the documented format. A parenthesised note may have blanks and tabs on both sides. A second opening brace inside a plain body does not nest, so `A { { }` is complete at its first closing brace and `B` behind it is still found. A comment may start on the same line as a closing brace, and an entry written inside a comment does not count even when the text ends there. I leave out inputs whose meaning the header does not settle, such as two notes in a row or a lone carriage return ending a comment, because a test should not invent rules.

For missing and unreadable files the present checks look at flags. The header also promises that the content's bytes are empty in those cases, which matters to a caller that goes on to write them back. I check this for a missing path and for a directory, and I also check that `readLibraryFile` reports `Missing` as its own status. I do not check what it leaves in the string for a missing file, since the header makes that promise for `LibraryFileContent` and not for this function.

The size test tries `kMaxLibraryFileBytes + 1` and nothing at the limit itself, so a comparison with `>=` instead of `>` would pass unnoticed. The header says a file of at most that many bytes is read, so I first resize the sparse file to exactly the limit and expect `Read` and the full size. The string starts as `stale`, so the size check also catches a read that appends. The cost is one string of 64 MiB in memory, which I accept for a boundary that is otherwise untested. I set the string to `stale` again before the oversized read, so the existing emptiness check keeps its meaning.

The last addition is a test of the purpose behind the offsets. The header says the bytes are returned so that a caller can splice the file without reading it twice. The test puts `Old` between `First` and `Last`, with CRLF line breaks and a braced comment in its body, and replaces the range from `entryStart` through `entryEnd` with `New  {2}`. The result must be exactly `First  {1}\r\nNew  {2}\r\nLast  {3}`. An offset wrong by one at either end would damage a neighbouring line break or leave a character of the old entry behind.

After writing that result back, the test expects `First`, `New` and `Last` to be found with `kHas` alone and `Old` to give no flags. That confirms that the spliced file is still well formed. The lookup uses `OLD`, so it also relies on letter case being ignored on the file route. All of this stays within the declared functions and the existing test helpers, so no new include is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr unsigned kNS = kLibraryNonStandard, kBad = kLibraryMalformed, kHas = kLibraryHasEntry;
+
+// Expects these flags and, where an entry is reported, offsets that span exactly `entry`.
+void expectCheck(const LibraryFileCheck& check, const std::string& text, unsigned flags,
+                 const std::string& entry) {
+    EXPECT_EQ(check.flags, flags);
+    if (check.has(kHas)) {
+        ASSERT_LE(check.entryStart, check.entryEnd);
+        ASSERT_LT(check.entryEnd, text.size());
+        EXPECT_EQ(text.substr(check.entryStart, check.entryEnd + 1 - check.entryStart), entry);
+    }
+}
 
 TEST(LibraryFile, FlagsAndTheEntryLocated) {
     const std::string set = "; header { with braces }\r\nJulia  {\r\n  Type=Julia\r\n}\r\n\r\n"
@@ -30,6 +41,12 @@
         {set, "Mandel1", 0, ""},
         {"", "Mandel", 0, ""},
         {"{ x }\nA {}", "", 0, ""}, // a nameless body is allowed and never matches
+        {"A \t(x y)\t {}\nB {}", "A", kHas, "A \t(x y)\t {}"},
+        // Opening braces do not nest, and an entry inside a comment is none.
+        {"A { { }\nB {}", "A", kHas, "A { { }"},
+        {"A { { }\nB {}", "B", kHas, "B {}"},
+        {"A {} ; B {no}\nB {}", "B", kHas, "B {}"},
+        {"A {}\n; B {}", "B", 0, ""},
         // Folder-prefixed names are whole words.
         {keys, "[zoom].key2", kHas, "[Zoom].Key2  {\n}"},
         {keys, "Key2", kHas, "Key2  {}"},
@@ -53,14 +70,21 @@
         {commented, "Mandel", kHas, "Mandel  {\n ; was {z}\n Type=Mandel\n}",
          LibraryBodySyntax::SemicolonComments},
         {commented, "Mandel", kBad | kHas, "Mandel  {\n ; was {z}"},
+        {commented, "Next", kHas, "Next  {}", LibraryBodySyntax::SemicolonComments},
+        {commented, "Next", kBad, ""},
+        {"A {;}", "A", kBad, "", LibraryBodySyntax::SemicolonComments},
+        {"A {;}", "A", kHas, "A {;}"},
     };
+    vortimax::test::TempDir dir;
     for (const auto& c : cases) {
-        const LibraryFileCheck check = checkLibraryText(c.text, c.name, c.syntax);
-        EXPECT_EQ(check.flags, c.flags) << c.text << " / " << c.name;
-        if (check.has(kHas)) {
-            EXPECT_EQ(c.text.substr(check.entryStart, check.entryEnd + 1 - check.entryStart),
-                      c.entry);
-        }
+        SCOPED_TRACE(c.text + " / " + c.name);
+        expectCheck(checkLibraryText(c.text, c.name, c.syntax), c.text, c.flags, c.entry);
+        // The same bytes in a file get the same answer and come back unchanged.
+        writeBytes(dir / "case.par", c.text);
+        const LibraryFileContent content = inspectLibraryFile(dir / "case.par", c.name, c.syntax);
+        EXPECT_EQ(content.bytes, c.text);
+        expectCheck(content.check, c.text, c.flags, c.entry);
+        expectCheck(checkLibraryFile(dir / "case.par", c.name, c.syntax), c.text, c.flags, c.entry);
     }
 }
 
@@ -68,6 +92,10 @@
     vortimax::test::TempDir dir;
     EXPECT_EQ(checkLibraryFile(dir / "missing.par", "A").flags, unsigned(kLibraryMissing));
     EXPECT_EQ(checkLibraryFile(dir.path(), "A").flags, unsigned(kLibraryUnreadable));
+    EXPECT_TRUE(inspectLibraryFile(dir / "missing.par", "A").bytes.empty());
+    EXPECT_TRUE(inspectLibraryFile(dir.path(), "A").bytes.empty());
+    std::string bytes;
+    EXPECT_EQ(readLibraryFile(dir / "missing.par", bytes), LibraryReadStatus::Missing);
 
     writeBytes(dir / "set.par", "X  {}\r\nA  {\r\n}");
     const LibraryFileContent content =
@@ -77,13 +105,36 @@
     EXPECT_EQ(content.check.entryStart, 7u);
     EXPECT_EQ(content.check.entryEnd, 13u);
 
-    // A sparse file just beyond the limit is refused without being read.
+    // A sparse file of exactly the limit is read whole; one just beyond it is refused
+    // without being read.
     writeBytes(dir / "huge.par", "");
+    std::filesystem::resize_file(dir / "huge.par", kMaxLibraryFileBytes);
+    bytes = "stale";
+    EXPECT_EQ(readLibraryFile(dir / "huge.par", bytes), LibraryReadStatus::Read);
+    EXPECT_EQ(bytes.size(), kMaxLibraryFileBytes);
     std::filesystem::resize_file(dir / "huge.par", kMaxLibraryFileBytes + 1);
-    std::string bytes = "stale";
+    bytes = "stale";
     EXPECT_EQ(readLibraryFile(dir / "huge.par", bytes), LibraryReadStatus::Unreadable);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(checkLibraryFile(dir / "huge.par", "A").flags, unsigned(kLibraryUnreadable));
 }
 
+TEST(LibraryFile, TheLocatedEntryCanBeReplacedInPlace) {
+    vortimax::test::TempDir dir;
+    const auto path = dir / "set.par";
+    const auto syntax = LibraryBodySyntax::SemicolonComments;
+    writeBytes(path, "First  {1}\r\nOld  {\r\n ; {was}\r\n}\r\nLast  {3}");
+    LibraryFileContent content = inspectLibraryFile(path, "OLD", syntax);
+    ASSERT_EQ(content.check.flags, kHas);
+    const std::size_t length = content.check.entryEnd + 1 - content.check.entryStart;
+    content.bytes.replace(content.check.entryStart, length, "New  {2}");
+    EXPECT_EQ(content.bytes, "First  {1}\r\nNew  {2}\r\nLast  {3}");
+
+    writeBytes(path, content.bytes);
+    for (const char* name : {"First", "New", "Last"}) {
+        EXPECT_EQ(checkLibraryFile(path, name, syntax).flags, kHas) << name;
+    }
+    EXPECT_EQ(checkLibraryFile(path, "Old", syntax).flags, 0u);
+}
+
 } // namespace
